The frame writer tests only ever hand `append_frames` pages that own their bytes. The log also accepts images that the caller merely holds, and nothing here checks that path. A regression there, such as a missing commit tag or a failed write left in the log, would go unnoticed by these tests.

Please have every existing writer case cover both ways of passing pages, with its checks intact. Also cover one log that receives both kinds of call, and held images that sit side by side in one buffer. Test names may change.

The log has two overloads of `append_frames`. One takes `ChangedPage`, which owns a vector of bytes. The other takes `FrameImage`, which is a page id and a span over bytes that somebody else keeps. The header describes the second as the same operation for images the caller holds, with no copy made. That promise of sameness is what these tests should hold the log to.

Today each call that logs pages goes through `pages(...)`, which returns a vector of `ChangedPage`. So the owning overload is the one under test in the commit tagging, failed write, failed sync and missing file cases. The borrowing overload never appears. If it stopped tagging the last frame, or mishandled `barrier`, these tests would still pass.

One call is less clear than the others. `wal.append_frames({})` names no element type, and an empty span of either kind can be made from `{}`. The call therefore does not say which overload it means. Going through a function whose parameter is a vector of `ChangedPage` settles that, and it also lets the empty call be checked for both overloads.

I want the same scenarios with the same expectations, run once per overload. A value-parameterised fixture fits this well. `WalWriterTest` becomes a `TestWithParam<Overload>`, the four cases become `TEST_P`, and their calls go through the fixture's `append`. The expected bytes, frame counts and sync counts stay as they are, so neither overload gets a weaker check than the other.

The obvious alternative is to write a second copy of each case that builds `FrameImage` values. That would duplicate the failure injection and the expected log contents, and the copies could drift apart. Another option is to switch some of the existing calls to the borrowing overload, but each switched call would then stop covering the owning one. Running everything twice avoids both problems at the price of a few more small temporary logs.

The choice between overloads lives in a free function, `append_via`. For `Overload::Owned` it passes the vector straight on. For `Overload::Borrowed` it builds a vector of `FrameImage` whose spans point into the pages of `list`, then passes that. The spans stay valid because `list` is a reference to pages that outlive the call, even when the argument is a temporary from `pages(...)`. The function is separate from the fixture because one new test has to pick the overload call by call.

The first case shows what is gained. It makes an empty call, then logs pages 0, 5 and 2, then page 5 again. The expected tags are 2 for the first two frames, 2 with the commit bit for page 2, and 4 with the commit bit for the last frame. At present those values are checked for owned pages. With the parameter they are checked for borrowed images too, including the rule that the empty call uses up no call number.

The failure cases matter at least as much. In the failed write case, half of a two-frame call reaches the file and has to be cut off, leaving the bytes equal to `good` and `frame_count()` at 1. When the truncation fails as well, the next call must overwrite the remnant. Neither expectation depends on who owns the images, so both should hold for the borrowing overload without any adjustment.

The sync case also checks that `barrier` is forwarded. With `SyncLevel::Normal` and a barrier, two calls must give 2 syncs, and without a barrier they must give 0. An overload that dropped its `barrier` argument would give 0 where 2 is expected. `append` therefore takes `barrier` with the same default of false as the log's own functions, and the case keeps passing `c.barrier` explicitly.

Running each overload in its own log leaves a gap, because the two must also share state. A log has one running call number, and a reader relies on the tags to tell where calls end. So I add a case that appends an owned page 1, then borrowed pages 2 and 3, then an owned page 1 again. The tags come out as 3, then 4 and 5, then 7, which are call numbers 1, 2 and 3 shifted left with the commit bit on each last frame. The case also expects three writes and a frame count of 4.

The second new case covers something only the borrowing overload allows. `append_via` always borrows from whole vectors, whereas a caller may hold several pages back to back in one buffer. I build a buffer from `image_of(0xC1)` followed by `image_of(0xC2)` and log its second half as page 9 and its first half as page 8. The reversed order means that the expected log matches only if each span is followed separately, rather than the buffer being treated as one block.

That case clears the buffer before it reads the file. Once the call has returned, the log should already hold the images, and the caller is free to reuse its memory. The expected log still has the 0xC2 image for page 9 and the 0xC1 image for page 8. The `FaultyFile` counts one write, which matches the rule that one call is one write.

There is one visible side effect for anyone who selects tests by name. The parameterised cases are reported with the `Overloads/` prefix and an `/Owned` or `/Borrowed` suffix, so a filter on exactly `WalWriterTest.*` no longer matches them, while `*WalWriterTest.*` does. I give the parameter readable names because a failure that ends in `/Borrowed` says at once which overload broke. Any build script that lists these test names literally would still have to be checked.

The two new cases sit in their own suite, `WalWriterOverloadTest`, since they choose the overloads themselves and have no use for a parameter. The comment at the top needs a sentence on this, so that a reader knows why each case is run twice. The log itself needs no change: every expectation comes either from the existing checks or from the documented sameness of the two overloads.

@@ -3,7 +3,8 @@
  * count writes and syncs and make them fail. It then checks the file bytes and frame_count() after
  * each call. The cases are: one vectored write per call, with only the last frame tagged commit; a
  * failed write or sync is cut back off; sync counts per level and barrier; a log deleted or
- * replaced at its path is started afresh.
+ * replaced at its path is started afresh. These cases run once per append_frames overload. Two
+ * further cases mix the overloads in one log and borrow several images from one buffer.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,42 @@
   }
 };
 
-TEST(WalWriterTest, OneCallIsOneWriteOfFramesEndingInACommit) {
-  Logged t;
-  Wal& wal = t.wal;
-  ASSERT_TRUE(wal.append_frames({}).has_value());  // nothing to log
-  ASSERT_TRUE(wal.append_frames(pages({{0, 0xA0}, {5, 0xA5}, {2, 0xA2}})).has_value());
+// The overloads of append_frames: Owned passes ChangedPage, which holds its bytes; Borrowed passes
+// FrameImage, which points at bytes the caller holds.
+enum class Overload { Owned, Borrowed };
+
+// Appends `list` as one call through the given overload.
+Result<void> append_via(Overload overload, Wal& wal, const std::vector<ChangedPage>& list,
+                        bool barrier = false) {
+  if (overload == Overload::Owned) return wal.append_frames(list, barrier);
+  std::vector<FrameImage> borrowed;
+  for (const ChangedPage& page : list) borrowed.push_back({page.id, page.bytes});
+  return wal.append_frames(borrowed, barrier);
+}
+
+// Runs each case once per overload; both must leave the same log behind.
+class WalWriterTest : public testing::TestWithParam<Overload> {
+ protected:
+  static Result<void> append(Wal& wal, const std::vector<ChangedPage>& list,
+                             bool barrier = false) {
+    return append_via(GetParam(), wal, list, barrier);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, WalWriterTest,
+                         testing::Values(Overload::Owned, Overload::Borrowed),
+                         [](const testing::TestParamInfo<Overload>& tested) {
+                           return std::string(tested.param == Overload::Owned ? "Owned"
+                                                                              : "Borrowed");
+                         });
+
+TEST_P(WalWriterTest, OneCallIsOneWriteOfFramesEndingInACommit) {
+  Logged t;
+  Wal& wal = t.wal;
+  ASSERT_TRUE(append(wal, {}).has_value());  // nothing to log
+  ASSERT_TRUE(append(wal, pages({{0, 0xA0}, {5, 0xA5}, {2, 0xA2}})).has_value());
   EXPECT_EQ(t.faulty->writes(), 1u);
-  ASSERT_TRUE(wal.append_frames(pages({{5, 0xB5}})).has_value());
+  ASSERT_TRUE(append(wal, pages({{5, 0xB5}})).has_value());
   EXPECT_EQ(wal.frame_count(), 4u);
   // The empty call returns before the call counter moves, so the calls are numbered 1 and 2 and
   // their tags are 1<<1 = 2 and 2<<1 = 4, with the commit bit on each call's last frame only.
@@ -59,14 +89,14 @@
                                              {5, 4 | kFrameTagCommit, image_of(0xB5)}}));
 }
 
-TEST(WalWriterTest, FailedWriteIsCutOffAgain) {
+TEST_P(WalWriterTest, FailedWriteIsCutOffAgain) {
   Logged t;
   Wal& wal = t.wal;
   FaultyFile* faulty = t.faulty;
-  ASSERT_TRUE(wal.append_frames(pages({{1, 1}})).has_value());
+  ASSERT_TRUE(append(wal, pages({{1, 1}})).has_value());
   const Bytes good = read_file(wal.path());
   faulty->fail_write_number(1);
-  auto r = wal.append_frames(pages({{2, 2}, {3, 3}}));
+  auto r = append(wal, pages({{2, 2}, {3, 3}}));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(read_file(wal.path()), good);  // half a call was written, then cut
   EXPECT_EQ(wal.frame_count(), 1u);
@@ -74,10 +104,10 @@
   // When even the cut fails, the next call overwrites the remnant in place.
   faulty->fail_write_number(1);
   faulty->fail_truncates(true);
-  ASSERT_FALSE(wal.append_frames(pages({{2, 2}, {3, 3}})).has_value());
+  ASSERT_FALSE(append(wal, pages({{2, 2}, {3, 3}})).has_value());
   EXPECT_GT(read_file(wal.path()).size(), good.size());
   faulty->fail_truncates(false);
-  ASSERT_TRUE(wal.append_frames(pages({{4, 4}})).has_value());
+  ASSERT_TRUE(append(wal, pages({{4, 4}})).has_value());
   const Bytes log = read_file(wal.path());
   // The 32-byte header plus the first call's frame and this one's; the remnant was overwritten in
   // place because the append offset never moved past it.
@@ -88,7 +118,7 @@
   EXPECT_TRUE(frames[1].frame_tag & kFrameTagCommit);
 }
 
-TEST(WalWriterTest, EachLevelSynchronisesItsCallsAndAFailedSyncCutsTheCallOff) {
+TEST_P(WalWriterTest, EachLevelSynchronisesItsCallsAndAFailedSyncCutsTheCallOff) {
   struct Case {
     SyncLevel level;
     bool barrier;
@@ -102,33 +132,33 @@
     Logged t(c.level);
     Wal& wal = t.wal;
     FaultyFile* faulty = t.faulty;
-    ASSERT_TRUE(wal.append_frames(pages({{1, 1}}), c.barrier).has_value());
-    ASSERT_TRUE(wal.append_frames(pages({{2, 2}}), c.barrier).has_value());
+    ASSERT_TRUE(append(wal, pages({{1, 1}}), c.barrier).has_value());
+    ASSERT_TRUE(append(wal, pages({{2, 2}}), c.barrier).has_value());
     EXPECT_EQ(faulty->syncs(), c.syncs);
     // Without a sync there is no sync failure to inject.
     if (c.syncs == 0) continue;
     const Bytes good = read_file(wal.path());
     faulty->fail_sync_number(1);
-    auto r = wal.append_frames(pages({{3, 3}}), c.barrier);
+    auto r = append(wal, pages({{3, 3}}), c.barrier);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(read_file(wal.path()), good);  // not acknowledged, not kept
     EXPECT_EQ(wal.frame_count(), 2u);
     // The failed call left the append offset unchanged, so this frame lands straight after the
     // good bytes.
-    ASSERT_TRUE(wal.append_frames(pages({{4, 4}}), c.barrier).has_value());
+    ASSERT_TRUE(append(wal, pages({{4, 4}}), c.barrier).has_value());
     EXPECT_EQ(read_file(wal.path()).size(), good.size() + kFrameSize);
   }
 }
 
-TEST(WalWriterTest, LogRemovedFromItsPathIsCreatedAnew) {
+TEST_P(WalWriterTest, LogRemovedFromItsPathIsCreatedAnew) {
   TestDir dir;
   Wal wal(dir.path("db-wal"));
   ASSERT_TRUE(wal.open().has_value());
-  ASSERT_TRUE(wal.append_frames(pages({{1, 1}})).has_value());
+  ASSERT_TRUE(append(wal, pages({{1, 1}})).has_value());
   ASSERT_TRUE(remove_file(wal.path()).has_value());
   // The old file has no name left, so a new log file is created with a fresh header, and the frame
   // count starts again from zero.
-  ASSERT_TRUE(wal.append_frames(pages({{2, 2}})).has_value());
+  ASSERT_TRUE(append(wal, pages({{2, 2}})).has_value());
   const Bytes log = read_file(wal.path());
   ASSERT_EQ(log.size(), 32 + kFrameSize);
   // Bytes 16 to 19 of the header hold salt1, and byte 32 starts the first frame with its page id.
@@ -141,11 +171,46 @@
   // The renamed file replaces the log at its path; its 100 bytes are truncated away and the log
   // header is written again.
   std::filesystem::rename(dir.path("other"), wal.path());
-  ASSERT_TRUE(wal.append_frames(pages({{3, 3}})).has_value());
+  ASSERT_TRUE(append(wal, pages({{3, 3}})).has_value());
   const Bytes replaced = read_file(wal.path());
   ASSERT_EQ(replaced.size(), 32 + kFrameSize);
   EXPECT_EQ(get_u32(replaced.data() + 32), 3u);
 }
 
+TEST(WalWriterOverloadTest, BothOverloadsShareOneCallNumbering) {
+  Logged t;
+  Wal& wal = t.wal;
+  ASSERT_TRUE(append_via(Overload::Owned, wal, pages({{1, 0xA1}})).has_value());
+  ASSERT_TRUE(append_via(Overload::Borrowed, wal, pages({{2, 0xA2}, {3, 0xA3}})).has_value());
+  ASSERT_TRUE(append_via(Overload::Owned, wal, pages({{1, 0xB1}})).has_value());
+  EXPECT_EQ(t.faulty->writes(), 3u);
+  EXPECT_EQ(wal.frame_count(), 4u);
+  // Calls 1, 2 and 3 carry the tags 2, 4 and 6, whichever overload made them.
+  EXPECT_EQ(read_file(wal.path()), make_log(wal.salt1(), wal.salt2(),
+                                            {{1, 2 | kFrameTagCommit, image_of(0xA1)},
+                                             {2, 4, image_of(0xA2)},
+                                             {3, 4 | kFrameTagCommit, image_of(0xA3)},
+                                             {1, 6 | kFrameTagCommit, image_of(0xB1)}}));
+}
+
+TEST(WalWriterOverloadTest, BorrowedImagesMayLieInOneBuffer) {
+  Logged t;
+  Wal& wal = t.wal;
+  // Two images back to back, logged in the opposite order.
+  Bytes run = image_of(0xC1);
+  const Bytes second = image_of(0xC2);
+  run.insert(run.end(), second.begin(), second.end());
+  const std::span<const std::uint8_t> held(run);
+  const std::vector<FrameImage> images = {{9, held.subspan(kPageSize)},
+                                          {8, held.first(kPageSize)}};
+  ASSERT_TRUE(wal.append_frames(images).has_value());
+  EXPECT_EQ(t.faulty->writes(), 1u);
+  // The images are in the file by now, so the caller may reuse its buffer.
+  run.assign(run.size(), 0);
+  EXPECT_EQ(read_file(wal.path()), make_log(wal.salt1(), wal.salt2(),
+                                            {{9, 2, image_of(0xC2)},
+                                             {8, 2 | kFrameTagCommit, image_of(0xC1)}}));
+}
+
 }  // namespace
 }  // namespace orvane::storage
